An open MIDI output claims success for messages that were never sent. RtMidi reports a refused or undeliverable message, such as a truncated one, through its error callback. Ours discards the report, so Send returns true anyway. The MidiOut interface promises that a refused system exclusive message returns false and never signals completion, and that promise breaks here too. Send should return false whenever RtMidi reports that sending the message failed, and the next good message should succeed as usual. Successful sends must keep their result, and sending must stay real-time safe.

Send on RtOut looks as though it handles failure: it calls sendMessage in a try block, returns true afterwards and returns false from the catch. The comment above QuietErrors shows why this is not enough. RtMidi reports through that callback instead of printing or throwing, and QuietErrors has an empty body. sendMessage returns void, so when it fails with the callback installed it simply returns, the catch is never entered, and Send answers true. The catch only helps with an exception that does not go through RtMidi's own error reporting.

The comment also says that the engine learns of failures from the results of the calls it makes. That works where a call leaves something to inspect, such as a port count, a port name or isPortOpen. Sending has nothing of the kind, so the error callback is the only place where the failure appears. The comment should state that distinction, because as it stands it suggests that Send is already covered.

The wrong answer matters beyond Send itself. In the MidiOut interface, SendAt forwards to Send by default, and the default SendLong calls done as soon as Send returns true. Its contract says that a refused message returns false and done is never called. With a result that is always true, a system exclusive message that RtMidi rejects is announced as finished.

One remedy is to remove the error callback from outputs so that RtMidi throws again. I decide against it because, as I know the library, it throws only for the more serious error types and merely prints warnings to stderr. The ALSA code reports an incomplete message, an encoding error or a failed event output as a WARNING, so those would still come back as true and would add console noise as well. Checking the bytes before sending is no better, since it would duplicate RtMidi's parsing and miss failures of the sequencer. Instead, RtOut installs its own callback, NoteError, with itself as the context. NoteError sets m_failed, and Send clears that flag before sendMessage and returns its negation afterwards.

Because RtMidi uses WARNING for messages that did not go out, NoteError has to count warnings as failures. The one type it ignores is DEBUG_WARNING, which is diagnostic and does not say that the call failed. The callback runs synchronously inside sendMessage on the sending thread, so a plain bool is sufficient, provided that one output is not sent to from two threads at once. sendMessage probably does not support that anyway. Setting a bool neither allocates, locks nor waits, so the real-time rule for Send still holds on our side.

Lifetime needs some care, because the port now holds a pointer to the RtOut. The destructor body calls closePort while the object is still whole, but the RtMidiOut itself is destroyed afterwards along with the other members. Members are destroyed in reverse order of declaration, so m_failed is declared before m_port and is still there if the port reports something on its way out. An error reported while closing sets a flag that nobody reads again.

Take an ALSA output and the single byte 0x90, a note-on without its data bytes. Today RtMidi reports an incomplete message, QuietErrors drops the report, and Send returns true. With the flag, NoteError receives a WARNING, m_failed becomes true, and Send returns false. If the complete message 0x90 0x3C 0x64 follows, Send clears the flag first, RtMidi has nothing to report, and the result is true, as it is today.

A test should pin down exactly that sequence: a truncated message gives false, and a complete one straight after it gives true. It should also send a truncated message through SendLong and check that done is not called. This needs a real sequencer port, so the test would have to skip itself on a machine without /dev/snd/seq. Separately, I still have to check how the engine reacts to a false result from Send, because for these outputs that path has probably hardly ever been taken.

@@ -3,8 +3,9 @@
  * checks that the system is present, then probes it with throwaway RtMidi objects to build the
  * output and input lists, skipping ports whose names start with the client name. Opening makes a
  * new RtMidi object, finds the listed system name again and wraps the opened port in RtOut or
- * RtIn. These turn RtMidi exceptions into false results, and RtIn forwards each message with a
- * timestamp from the engine clock to the caller's callback.
+ * RtIn. These turn RtMidi exceptions into false results, and RtOut does the same for the errors
+ * that RtMidi only reports while sending. RtIn forwards each message with a timestamp from the
+ * engine clock to the caller's callback.
  */
 #include "engine/devices/rtmidibackend.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// RtMidi reports through this instead of printing or throwing; the engine
-// learns of failures from the results of the calls it makes.
+// RtMidi reports through this instead of printing or throwing, so a call that
+// fails returns normally. That suits probing and opening, whose outcome shows
+// in a port count, a port name or isPortOpen. Sending leaves nothing to look
+// at, so RtOut puts a callback of its own in place of this one.
 void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
 
 RtMidi::Api ApiOf(RtMidiBackend::System system)
@@ -83,7 +86,11 @@
 
 class RtOut final : public MidiOut {
 public:
-    explicit RtOut(std::unique_ptr<RtMidiOut> port) : m_port(std::move(port)) {}
+    explicit RtOut(std::unique_ptr<RtMidiOut> port) : m_port(std::move(port))
+    {
+        // Replaces QuietErrors, which would drop the only sign of a failed send.
+        m_port->setErrorCallback(&RtOut::NoteError, this);
+    }
     ~RtOut() override
     {
         // Exceptions from closing are swallowed so none escape the destructor.
@@ -95,14 +102,28 @@
     bool Send(const uint8_t* bytes, size_t length) override
     {
         try {
+            // sendMessage returns nothing and, with an error callback set, does not throw its
+            // errors either; NoteError has run by the time it returns if the message failed.
+            m_failed = false;
             m_port->sendMessage(bytes, length);
-            return true;
+            return !m_failed;
         } catch (...) {
             return false;
         }
     }
 
 private:
+    // Runs inside sendMessage on the sending thread, so it only sets a flag: Send must not
+    // allocate, lock or wait. RtMidi reports a message it could not encode or queue as a mere
+    // WARNING, so every type counts except DEBUG_WARNING, which does not mean the call failed.
+    static void NoteError(RtMidiError::Type type, const std::string&, void* self)
+    {
+        if (type != RtMidiError::DEBUG_WARNING)
+            static_cast<RtOut*>(self)->m_failed = true;
+    }
+    // Whether RtMidi has reported an error since the latest Send began. Declared before m_port
+    // so that it outlives the port, which may still report while it is being destroyed.
+    bool m_failed = false;
     std::unique_ptr<RtMidiOut> m_port;
 };
 
